The simulator's `create-object` and `release` commands handle one applet object per line and silently ignore further words, so `release all` reports `ok` after a single release. Tests with several objects must repeat lines.

Let both take an optional count from 1 to 100, and let `release all` release every held object, succeeding if none is held. A counted command should stop at its first failure and, for counts above one, say how many steps succeeded. Any other extra words should be an error that does nothing. Without extra words both commands must behave as today, and `quit` must too.

The dispatch in `Run` answers `create-object` with a bare `return m_applet.CreateObject();` and `release` with a bare `return m_applet.Release();`. Neither branch looks at `words`, so whatever follows the command is dropped without comment. The neighbouring branches behave differently: `delay` and `notify` hand `words` to a handler that can judge them. Beside those two, the object commands are therefore the odd ones out, and the need for a count and the silent loss of arguments have the same cause.

Several objects at once are a normal situation here. `CAppletClient` keeps every object created and not yet released, because a second request must reach the same applet as a second object. A test of that behaviour has to send one `create-object` line per object and one `release` line per object. `Quit` already contains the loop that releases everything, but it also sets `m_quitRequested`, so a test cannot use it to empty the client and then carry on.

Take a client that holds two objects and the line `release all`. Today `Run` matches `release`, calls `m_applet.Release()` once and returns its result. If that one release succeeds, the command counts as a success, although one object is probably still held. With the new handling, `ReleaseAll` calls `Release` while `HoldsObject()` is true, so it makes two calls and the client ends up empty. The second word finally means what it says.

For creation, take `create-object 3`. The present branch calls `CreateObject` once and ignores the 3. The new branch reads the count as 3 and calls `CreateObject` three times. If the second call fails, the third is not attempted, and the client's reason comes back with ` (after 1 of 3)` appended. The object from the first call stays held, since undoing it would hide the state that the tester probably wants to examine.

I put the work in free functions in the unnamed namespace rather than in new member functions. They need only the applet client and the words, not the game's state, so passing `m_applet` as a parameter is enough and the class declaration stays as it is. `ParseObjectCount` reads the count for both commands, and `RepeatStep` holds the stop-at-first-failure rule. Each command is then a short function that supplies its own error text and its own call.

Reusing `SetCount` is tempting, because it also reads one number, but it fits badly. It stores the number in an `int` member for later macros to use up, it insists that the number is present, and it accepts zero. Here the count is used at once, its absence has to mean one object, and zero would report success for a command that did nothing. I reject zero for that reason. `ParseNumber` is still the right primitive, since it accepts only digits up to a given maximum.

The existing limit `kMaxCount` is 1000000, which is harmless for a pending refusal count but absurd for live automation objects created through synchronous calls. A typing slip could keep the simulator busy for a very long time. I therefore give object commands their own bound, `kMaxObjectCount`, set to 100. That is more than a test of repeated objects should need, and the error text builds the number from the constant, so the two cannot drift apart.

`release all` and `release 5` deserve different failure rules. A counted release is a sequence of requests, so it stops at the first reason, just as creation does. If fewer objects are held than asked for, the call after the last one probably returns the client's own reason, and the suffix then tells the tester how many releases went through. By contrast, `release all` promises an empty client, so it keeps going after a failure and returns the first reason once nothing is held. With nothing held from the start it makes no call and succeeds, which suits a clean-up step.

Continuing after a failed release terminates only if `Release` drops the object even when it reports a reason. The loop in `Quit` already depends on exactly that: it discards the result and tests `HoldsObject()` again. I rely on the same property, so I move that loop into `ReleaseAll` and let `Quit` call it. `Quit` still records `m_releasedAtQuit` before anything is released, and it still ignores the reasons, so its behaviour does not change.

The plain forms must stay exact, because `main.cpp` itself runs `game.Execute(L"create-object")`. With one word, `ParseObjectCount` returns 1, `RepeatStep` makes a single call, and for a count of 1 it returns the reason without a suffix. The same holds for plain `release`, including when no object is held: the client is still called and still decides what to answer. Existing scripts that compare the text of those failures see the same text.

One deliberate difference remains for callers. Lines such as `release now` or `create-object 1 2` act on one object today and become errors that touch no object. I consider this right, because accepting a count while ignoring a mistyped one would bring the misleading `ok` back. Both messages state the range, and the one for `release` also mentions `all`. The match on `all` is exact, like the comparisons of command words in `Run`.

A test should pin down that each plain command still acts once, that `create-object 3` followed by `release 2` leaves one object held, and that `release all` then leaves none and succeeds again when repeated. It should also check that 0, 101, a non-number and a second extra word are refused without any call to the client. A creation that fails partway should yield the suffix with the right numbers. Finally, a `quit` with two objects held should still report them as released at quit.

@@ -3,7 +3,8 @@
  * incoming macro calls from the current state and the pending refuse and fail counts. Execute
  * parses one command line, lets Run dispatch it to a handler that changes the state or acts on the
  * applet client, and logs the outcome. Handlers return an empty text on success or a reason, which
- * Execute turns into "ok" or the error line.
+ * Execute turns into "ok" or the error line. The commands that create and release the applet's
+ * objects take an optional count, and "release all" releases every object still held.
  */
 #include "sim/mirewalk-sim-win/SimGame.h"
 
@@ -23,6 +24,8 @@
 constexpr unsigned long kMaxCount = 1000000;
 // A VARTYPE is 16 bits.
 constexpr unsigned long kMaxVarType = 0xFFFF;
+// More objects than a test needs from one command, few enough that a slip does no harm.
+constexpr unsigned long kMaxObjectCount = 100;
 
 // Joins the words with single spaces into one UTF-8 text, whatever spacing separated them in the
 // command.
@@ -32,6 +35,71 @@
         text += (text.empty() ? "" : " ") + ToUtf8(word);
     }
     return text;
+}
+
+// Reads the optional count of an object command: one object when it is left out, nothing when the
+// word is not a number from 1 to kMaxObjectCount or when more words follow it.
+std::optional<unsigned long> ParseObjectCount(std::span<const std::wstring_view> words) {
+    if (words.size() == 1) {
+        return 1UL;
+    }
+    const auto count = words.size() == 2 ? ParseNumber(words[1], kMaxObjectCount) : std::nullopt;
+    // Zero would report "ok" for a command that did nothing.
+    if (!count || *count == 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Runs the step count times and stops at the first failure. For more than one step the reason also
+// tells how many succeeded before it; a single step's reason stays as it is.
+template <typename Step>
+std::string RepeatStep(unsigned long count, Step step) {
+    for (unsigned long done = 0; done < count; ++done) {
+        const std::string failure = step();
+        if (!failure.empty()) {
+            if (count == 1) {
+                return failure;
+            }
+            return failure + " (after " + std::to_string(done) + " of " + std::to_string(count) +
+                   ")";
+        }
+    }
+    return {};
+}
+
+std::string CreateObjects(CAppletClient& applet, std::span<const std::wstring_view> words) {
+    const auto count = ParseObjectCount(words);
+    if (!count) {
+        return "create-object takes at most one count from 1 to " +
+               std::to_string(kMaxObjectCount);
+    }
+    return RepeatStep(*count, [&applet] { return applet.CreateObject(); });
+}
+
+// Releases until the client holds no object, whatever each release reports; returns the first
+// failure.
+std::string ReleaseAll(CAppletClient& applet) {
+    std::string firstFailure;
+    while (applet.HoldsObject()) {
+        const std::string failure = applet.Release();
+        if (firstFailure.empty()) {
+            firstFailure = failure;
+        }
+    }
+    return firstFailure;
+}
+
+std::string ReleaseObjects(CAppletClient& applet, std::span<const std::wstring_view> words) {
+    if (words.size() == 2 && words[1] == L"all") {
+        return ReleaseAll(applet);
+    }
+    const auto count = ParseObjectCount(words);
+    if (!count) {
+        return "release takes at most \"all\" or one count from 1 to " +
+               std::to_string(kMaxObjectCount);
+    }
+    return RepeatStep(*count, [&applet] { return applet.Release(); });
 }
 
 } // namespace
@@ -113,7 +181,7 @@
         return SetDelay(words);
     }
     if (command == L"create-object") {
-        return m_applet.CreateObject();
+        return CreateObjects(m_applet, words);
     }
     if (command == L"notify") {
         return Notify(words);
@@ -122,7 +190,7 @@
         return NotifyTyped(words);
     }
     if (command == L"release") {
-        return m_applet.Release();
+        return ReleaseObjects(m_applet, words);
     }
     if (command == L"quit") {
         return Quit();
@@ -203,12 +271,10 @@
 }
 
 std::string CSimGame::Quit() {
-    // Records whether the object was still held before the loop releases it. The loop calls
-    // Release until the client no longer holds the object.
+    // Records whether an object was still held before ReleaseAll releases it. A failed release
+    // does not keep the game from quitting, so the reason is dropped.
     m_releasedAtQuit = m_applet.HoldsObject();
-    while (m_applet.HoldsObject()) {
-        m_applet.Release();
-    }
+    ReleaseAll(m_applet);
     m_quitRequested = true;
     return {};
 }
